The out-of-memory test for parallel regions only simulates memory that is gone from the start: with the switch on, the very first allocation inside a region fails. Real exhaustion usually comes midway, when some threads already have buffers and some results exist, and that situation is untested. We want the test to also let a chosen number of region allocations succeed before the rest fail, and to use this for the list conversions, the fixed-base table and the fixed-base products. The error must still reach the caller, and correct results must follow once memory is back.

The failure switch is all or nothing. `ShouldFail` returns true whenever `failInRegions` is set and the calling thread is in an active OpenMP team or one of the pool's loops. The first allocation made in a region therefore always throws, and so does each one after it. `ThrowsOutOfMemory` inherits this, because it takes only the function to run and has no way to say when memory should run out.

As a result, each case stops at the earliest allocation any thread makes in a region. Work that follows a successful allocation is never interrupted by a failing one. The fixed-base products show this well: in `MulAll` every thread first resizes its own buffer inside the region, and a thread without a buffer must still join the loop and skip the work. Under the present switch no thread ever gets its buffer, so the mixed state, where one thread has a buffer and another does not, is never tested.

What is missing is a count. I add `regionAllowance`, an atomic number of region allocations that may still succeed while the switch is on. `ShouldFail` first returns false when the switch is off or the thread is outside a region, so allocations there do not consume the allowance. Otherwise it does a `fetch_sub` and fails when the previous value was zero or less. With an allowance of 0, the first region allocation reads 0 and fails, exactly as today. With an allowance of 1, the first reads 1 and succeeds, the second reads 0 and fails, and later ones read negative values and fail too.

The count is shared by all threads. A per-thread count would be easy with a `thread_local`, but it would make every thread run out at the same point in its own work, which is closer to the uniform failure we already have. Memory belongs to the process, so a shared count is the better model. It also means that the thread hitting the limit varies between runs. That is acceptable, because the checks only ask whether the error arrives, not which thread raised it.

Relaxed ordering is enough for the counter. `fetch_sub` is atomic under any ordering, so two threads can never take the same unit of allowance. The starting value is stored before the switch goes on and before the function under test opens its region. An `int64_t` leaves ample room for the counter to go below zero as further allocations fail.

`ThrowsOutOfMemory` gets a second parameter that defaults to 0, so the loop over all cases and the `WriteCircuit` check keep their meaning without being touched. I considered a separate table of partway cases, but it would repeat the same lambdas. Instead, `Case` gets a `partway` member with a default of 0, and a second loop visits only the cases that set it. The existing loop still runs every case with no allowance at all.

The allowances must be smaller than the number of region allocations the operation really makes, or nothing fails and the check is wrong. `big` holds 8192 values outside the field's range, and each reduction needs a big integer of its own, so 4000 probably lands near the middle of `BigIntArrayToElementArray`. The opposite conversion has to give 8192 results their storage, so 4000 suits it too. A fixed-base table with 10-bit windows has 26 rows, each with its own vector, so 12 is safely inside. For `MulAll` I use 1: with a team of four, one thread gets its buffer and the second attempt to allocate one fails.

I leave the other cases at 0. How many region allocations they make depends on their plans, block sizes and thread scheduling, and a guessed number could turn into an unstable check. For `WriteCircuit` there is a further reason: a file finished before a late failure may legitimately stay in the folder, so the check for an empty directory only fits a failure at the very first allocation.

A partway check also needs a counterpart, or a mistake in the counter that always fails would go unnoticed. Each partway case therefore runs once more with `kUnlimited`, the largest `int64_t`, and must then complete without `std::bad_alloc` even though the switch is on. Together, the two checks show that the exception comes from using up the allowance. In the partway run the old switch would fail allocation number 1 of `ElementArrayToBigIntArray`, while the new one fails number 4001.

Finally, the test should pin down that an interrupted operation leaves nothing behind that spoils a later call. The closing section already converts points with `BatchToAffine` once allocations work again. I extend it with the conversion of `big`, compared with the `elements` computed before any failure, and with the last product of `MulAll`, compared with a single `Mul` brought to affine form. The opening comment says every region allocation fails while the switch is on, which stops being true, so it has to describe both modes.

@@ -1,6 +1,7 @@
-// Out of memory inside a parallel region: every allocation made on a thread of
-// an active OpenMP team or inside one of the pool's loops fails while the switch
-// is on, and each operation must hand the std::bad_alloc to its caller after the
+// Out of memory inside a parallel region: while the switch is on, allocations made
+// on a thread of an active OpenMP team or inside one of the pool's loops fail,
+// either all of them or all those past a given number (memory that runs out
+// partway), and each operation must hand the std::bad_alloc to its caller after the
 // region. An exception that leaves an OpenMP region instead ends the process
 // (std::terminate), so a region left unguarded fails this whole binary.
 //
@@ -10,9 +11,11 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -31,10 +34,14 @@
 namespace {
 
 std::atomic<bool> failInRegions{false};
+// How many allocations inside regions still succeed while the switch is on,
+// counted over all threads together; the ones after them fail.
+std::atomic<int64_t> regionAllowance{0};
 
 bool ShouldFail() {
-  return failInRegions.load(std::memory_order_relaxed) &&
-         (omp_in_parallel() || g16::InParallelLoop());
+  if (!failInRegions.load(std::memory_order_relaxed)) return false;
+  if (!omp_in_parallel() && !g16::InParallelLoop()) return false;
+  return regionAllowance.fetch_sub(1, std::memory_order_relaxed) <= 0;
 }
 
 void* Allocate(size_t n) {
@@ -88,8 +95,13 @@
 
 constexpr int kThreads = 4;
 
-// Runs f with allocations failing inside regions; true when f threw bad_alloc.
-bool ThrowsOutOfMemory(const std::function<void()>& f) {
+// An allowance that no operation uses up.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// Runs f with allocations failing inside regions once `allowance` of them have
+// succeeded; true when f threw bad_alloc.
+bool ThrowsOutOfMemory(const std::function<void()>& f, int64_t allowance = 0) {
+  regionAllowance = allowance;
   failInRegions = true;
   bool caught = false;
   try {
@@ -124,6 +136,9 @@
   struct Case {
     const char* name;
     std::function<void()> run;
+    // An allowance below the number of allocations the case makes in its regions,
+    // for a second run that fails partway; 0: no such run.
+    int64_t partway = 0;
   };
   const std::vector<Case> cases = {
       {"BatchToAffine G1",
@@ -142,11 +157,14 @@
          std::vector<ff::Limbs> scalars(g1.size(), ff::Limbs{12345, 6789, 1, 0});
          (void)curve::MsmG1(std::span<const curve::G1Affine>(points), std::span<const ff::Limbs>(scalars), kThreads);
        }},
-      {"BigIntArrayToElementArray", [&] { (void)utils::BigIntArrayToElementArray(big, kThreads); }},
-      {"ElementArrayToBigIntArray", [&] { (void)utils::ElementArrayToBigIntArray(elements, kThreads); }},
+      // At least one allocation per entry, 8192 in all.
+      {"BigIntArrayToElementArray", [&] { (void)utils::BigIntArrayToElementArray(big, kThreads); }, 4000},
+      {"ElementArrayToBigIntArray", [&] { (void)utils::ElementArrayToBigIntArray(elements, kThreads); }, 4000},
       {"polynomialMul", [&] { (void)prover::polynomialMul(factor, factor); }},
-      {"FixedBase table", [&] { const setup::FixedBaseG1 fb(curve::G1Affine::Generator(), 10, kThreads); }},
-      {"FixedBase MulAll", [&] { (void)setup::MulAll(fixed, std::span<const ff::Element>(elements), kThreads); }},
+      // 26 rows, each with a vector of its own.
+      {"FixedBase table", [&] { const setup::FixedBaseG1 fb(curve::G1Affine::Generator(), 10, kThreads); }, 12},
+      // One thread gets its buffer, the next one to ask does not.
+      {"FixedBase MulAll", [&] { (void)setup::MulAll(fixed, std::span<const ff::Element>(elements), kThreads); }, 1},
       {"BuildRows",
        [&] {
          (void)types::BuildRows(
@@ -160,6 +178,15 @@
       {"GenerateCircuit", [&] { (void)setup::GenerateCircuit({20000, 2, 3, kThreads}); }},
   };
   for (const Case& c : cases) EXPECT_TRUE(ThrowsOutOfMemory(c.run)) << c.name;
+
+  // Memory that runs out partway, with some of the work already done. The same
+  // call completes when its allowance is never used up, so the error above comes
+  // from the allocation that was refused.
+  for (const Case& c : cases) {
+    if (c.partway == 0) continue;
+    EXPECT_TRUE(ThrowsOutOfMemory(c.run, c.partway)) << c.name << " after " << c.partway << " allocations";
+    EXPECT_FALSE(ThrowsOutOfMemory(c.run, kUnlimited)) << c.name << " with allocations to spare";
+  }
 
   // Writing the files: the error reaches the caller and no file, whole or
   // partial, is left in the folder.
@@ -176,6 +203,10 @@
   std::vector<curve::G1Affine> out(g1.size());
   curve::BatchToAffine(std::span<const curve::G1Jacobian>(g1), std::span<curve::G1Affine>(out));
   EXPECT_EQ(out.back(), g1.back().ToAffine());
+  EXPECT_EQ(utils::BigIntArrayToElementArray(big, kThreads), elements);
+  const std::vector<curve::G1Affine> products =
+      setup::MulAll(fixed, std::span<const ff::Element>(elements), kThreads);
+  EXPECT_EQ(products.back(), fixed.Mul(elements.back().Regular()).ToAffine());
 }
 
 }  // namespace
